When a test that drives a window through a long run of clicks, keys and timers fails, it is hard to tell at which point the window went wrong, because no picture shows the states in between. Setting the environment variable KIT_TEST_STEPS to a number should save a picture of the window after each Show, input, WaitIdle on a window and stop of the manual clock, up to that number per test. File names should give the order and say what happened. A window that closes itself must not break this. Without the variable, no step pictures are saved.

The functions that drive a window all have the same shape today. `MouseMove`, `MouseDown`, `MouseUp`, `Wheel`, `Key` and `Activate` call `Inject`, keep the returned messenger in `target` and call `WaitIdle(target)`. `Show` and `AdvanceClock` wait through the window pointer instead. When any of them returns, the window has settled and its pixels are worth looking at, but nothing is done with that moment.

That makes a long interaction hard to debug. A drag is a move, a press, several moves and a release, and a check that follows it sees only the final state. If the selection went wrong at the second move, I have to insert temporary `SaveWindow` calls into the test and rebuild it. The harness already knows every point at which a picture would make sense, so it should be able to take them on request.

The request has to come from outside the test. A new method or constructor argument would need a declaration in the header and a change in each test under investigation, which is the chore I want to avoid. The harness already takes its output folder from the environment, so a second variable fits. I call it `KIT_TEST_STEPS`.

I make its value a limit and not a plain switch. There are soak tests that drive the same harness functions many times over, and an unlimited recording of one of those could fill a disk. `StepLimit` reads the number with `std::strtol`, so text that does not start with a number gives 0. `RecordStep` returns at once for any limit of 0 or below. With the variable unset, the only extra work is building a short name and one `getenv` call per step.

The main hazard is a window that no longer exists. The comment above `Key` says that the window may handle a press such as Ctrl+Q by closing, so after the wait the `BWindow` pointer can be stale. `RecordStep` therefore takes the messenger, locks its target, and only then asks `Target` for the looper. `Messenger.h` documents that locking fails when the looper is gone or quitting and that a successful lock keeps it alive. A press that closes the window gets no picture, and no freed memory is read.

The second hazard is a window that hangs. `WaitIdle` on a messenger records a failure when its time runs out and then returns to its caller, so the recording would still run. A plain `LockTarget` could block forever if the stuck handler holds the window's lock, and a hang would become a stuck run again. I use `LockTargetWithTimeout` with one second, `kStepLockTimeout`. An idle window gives up its lock almost immediately, so that is ample in the normal case.

`Show` needs care for the same reason. It currently calls `WaitIdle(window)` after unlocking, and a messenger built from the pointer after that wait could read a deleted window. I make the messenger before the lock is taken and use it for both the wait and the picture. The public `WaitIdle(BWindow*)` gets the same treatment and records a step named `wait`. Tests call it after changing views themselves, and that is a state they care about as much as the one after a click.

Once `WaitIdle(BWindow*)` records, `AdvanceClock` must stop calling it, or each stop would be pictured once as a wait and once as a clock step. I switch its waits to a messenger made at the start. This has a side effect that I welcome: the present comment says that the window must outlive the call because every wait starts from its pointer, and that restriction goes away. A timer handler may now close the window midway, and the clock still moves on to the end. The comment has to change with it.

The clock steps are named by the time passed since the call began. With a timer every 40 and a duration of 100, the present loop stops at 40 and 80 and then moves to 100, and leaves no trace of the first two. With recording on, it saves `clock-40`, `clock-80` and `clock-100`. If the duration is 80, the loop handles a deadline exactly at the end, and the code after the loop waits once more at that same time. I skip the picture inside the loop when `*due` equals `end`, so that moment gives one `clock-80` and not two.

The numbering belongs to the test, not to the harness object. Resetting a counter in the constructor would restart the numbers when a test makes a second harness, and the later pictures would overwrite the earlier ones. `NextStep` instead remembers the `TestInfo` pointer it last counted for and starts again from 1 when the pointer differs. One consequence is that a single test repeated within one process keeps counting across its rounds and shares one limit. I accept that, because nothing gets overwritten. The counter sits behind a mutex, as input may come from more than one thread; `inputsStamped_` is atomic, probably for the same reason.

The names have to say what happened, because a picture of the window probably does not show the pointer. `PointStep` appends the coordinates, `ModifiedStep` appends non-zero modifiers, and presses and releases carry their button number. Key bytes need more care, since they can be control characters, a slash or part of a UTF-8 sequence. `KeyStep` keeps ASCII letters and digits and writes every other byte as `x` plus its hex value. Escape, which is 0x1b, becomes `key-x1b`, and a function key adds its key number, so F9 gives `key-x10-10`.

As a worked example, take a test with the variable set to 5 that shows a window and then drags with the primary button from (10, 10) to (50, 30) in 4 steps. Today that leaves no step pictures at all. Afterwards the suffixes are `step-0001-show`, `step-0002-move-x10-y10`, `step-0003-press1-x10-y10`, `step-0004-move-x20-y15` and `step-0005-move-x30-y20`. The remaining two moves and the release are past the limit, so they are only performed and waited for. The four-digit padding keeps a directory listing in order up to step 9999.

I write the pictures through the existing `SaveWindow` with a suffix, so they land beside the failure pictures under the same test name. `RecordStep` holds the window's lock while the file is written. The lock is documented as recursive, so it does no harm if `SaveAsPNG` takes it again. The counter's mutex is released before any file is written. What I still have to check is that saving an idle window presents nothing new, because a test that reads `TakePresented` should behave the same with recording switched on.

A test for this should set the variable to a small number, point the output folder at a temporary directory, and check which files exist after a show and a click. It should also send a key that closes its window and check that the call returns without a failure and without a picture for that step. A third case should advance the clock by exactly one timer interval and expect a single clock picture. With the variable unset, the same sequence should leave the directory without step pictures.

@@ -5,12 +5,17 @@
  * result on its next line. The harness must exist before the windows it drives, and its destructor
  * closes those still open. The free functions at the end compare pixels, save pictures and prepare
  * test data.
+ *
+ * With KIT_TEST_STEPS set to a number, the harness saves a picture of the window after each Show,
+ * input, WaitIdle on a window and stop of the clock, up to that many for one test. The pictures go
+ * where SaveWindow puts them, with names such as Suite.Test-step-0003-press1-x10-y20.png.
  */
 #include "Harness.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <sstream>
 
 #include "Backend.h"
@@ -80,6 +85,82 @@
     return text.str();
 }
 
+// A step waits no longer than this for the window's lock. An idle window gives it at once; one that
+// hangs has already failed the wait before and must not hold up the run here.
+constexpr bigtime_t kStepLockTimeout = 1000 * 1000;
+
+// How many pictures of its steps one test may save. Without the variable, or when it is no number,
+// this is 0 and none are saved.
+long StepLimit() {
+    const char* limit = std::getenv("KIT_TEST_STEPS");
+    return limit ? std::strtol(limit, nullptr, 10) : 0;
+}
+
+// The number of the next picture, or 0 when the running test has used up its limit. Counting
+// starts again at 1 with another test, not with another harness, so that a test with two harnesses
+// does not overwrite its own pictures.
+long NextStep(long limit) {
+    static std::mutex mutex;
+    static const ::testing::TestInfo* counted = nullptr;
+    static long steps = 0;
+
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::lock_guard lock(mutex);
+    if (running != counted) {
+        counted = running;
+        steps = 0;
+    }
+    return steps < limit ? ++steps : 0;
+}
+
+// Saves a picture of the window after a step, if that is asked for. The step may have closed the
+// window, so it is reached through the messenger only: the lock fails for a window that is gone,
+// and keeps one that is there alive until the picture is written.
+void RecordStep(const BMessenger& target, const std::string& step) {
+    const long limit = StepLimit();
+    if (limit <= 0 || target.LockTargetWithTimeout(kStepLockTimeout) != B_OK)
+        return;
+    BLooper* looper = nullptr;
+    target.Target(&looper);
+    if (const long number = NextStep(limit)) {
+        std::ostringstream suffix;
+        suffix << "step-";
+        // Padded, so that a sorted folder shows the steps in their order.
+        suffix.width(4);
+        suffix.fill('0');
+        suffix << number << "-" << step;
+        SaveWindow(static_cast<BWindow*>(looper), suffix.str());
+    }
+    looper->Unlock();
+}
+
+// The step's name with a position or a distance, as in move-x20-y15.
+std::string PointStep(const std::string& name, BPoint point) {
+    std::ostringstream text;
+    text << name << "-x" << point.x << "-y" << point.y;
+    return text.str();
+}
+
+std::string ModifiedStep(const std::string& name, uint32 modifiers) {
+    return modifiers ? name + "-mod" + std::to_string(modifiers) : name;
+}
+
+// Letters and digits stand for themselves. Any other byte is written in hex, as it may be a slash
+// or a control character: Escape gives key-x1b, and F9, whose key number is 10, key-x10-10.
+std::string KeyStep(const std::string& bytes, int32 key) {
+    std::ostringstream text;
+    text << "key-" << std::hex;
+    for (char c : bytes) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            text << c;
+        else
+            text << "x" << uint32(uint8(c));
+    }
+    if (key != 0)
+        text << "-" << std::dec << key;
+    return text.str();
+}
+
 }  // namespace
 
 // The clock is held and the backend chosen before an application is created. An application that
@@ -101,14 +182,19 @@
 
 // Unlocks before waiting, since the window's thread needs the lock to get through its messages.
 void Harness::Show(BWindow* window) {
+    // Made first, as the window may be gone after the wait.
+    const BMessenger target(window);
     window->Lock();
     window->Show();
     window->Unlock();
-    WaitIdle(window);
+    WaitIdle(target);
+    RecordStep(target, "show");
 }
 
 void Harness::WaitIdle(BWindow* window) {
-    WaitIdle(BMessenger(window));
+    const BMessenger target(window);
+    WaitIdle(target);
+    RecordStep(target, "wait");
 }
 
 // Through a messenger, which stays safe when the window has quit itself meanwhile.
@@ -139,6 +225,7 @@
     const BMessenger target = Inject(
         window, [&](backend::InputTranslator& input) { input.PointerMoved(where, NextInputTime()); });
     WaitIdle(target);
+    RecordStep(target, PointStep("move", where));
 }
 
 void Harness::MouseDown(BWindow* window, BPoint where, uint32 button) {
@@ -146,6 +233,7 @@
         input.ButtonPressed(where, button, NextInputTime());
     });
     WaitIdle(target);
+    RecordStep(target, PointStep("press" + std::to_string(button), where));
 }
 
 void Harness::MouseUp(BWindow* window, BPoint where, uint32 button) {
@@ -153,6 +241,7 @@
         input.ButtonReleased(where, button, NextInputTime());
     });
     WaitIdle(target);
+    RecordStep(target, PointStep("release" + std::to_string(button), where));
 }
 
 // Waits after each of the three steps, so the window has dealt with the press before the release
@@ -184,6 +273,7 @@
         input.SetModifiers(0);
     });
     WaitIdle(target);
+    RecordStep(target, ModifiedStep(PointStep("wheel", BPoint(deltaX, deltaY)), modifiers));
 }
 
 void Harness::KeyDown(BWindow* window, const std::string& bytes, uint32 modifiers) {
@@ -207,12 +297,14 @@
         input.SetModifiers(0);
     });
     WaitIdle(target);
+    RecordStep(target, ModifiedStep(KeyStep(bytes, key), modifiers));
 }
 
 void Harness::Activate(BWindow* window, bool active) {
     const BMessenger target =
         Inject(window, [&](backend::InputTranslator& input) { input.Activated(active); });
     WaitIdle(target);
+    RecordStep(target, active ? "activate" : "deactivate");
 }
 
 bigtime_t Harness::NextInputTime() {
@@ -225,17 +317,24 @@
 // Stops at each deadline on the way instead of jumping to the end, so a timer that sets itself
 // again is handled at its proper time. With a timer every 40 and a duration of 100 the clock stops
 // at 40, 80 and 100. The deadline is read again after each wait because handlers may have added or
-// removed timers. The window must outlive the call, as every wait starts from its pointer.
+// removed timers. The waits and the pictures of the steps go through a messenger made at the start,
+// so a handler may close the window on the way.
 void Harness::AdvanceClock(BWindow* window, bigtime_t duration) {
+    const BMessenger target(window);
     TimerQueue& timers = TimerQueue::Instance();
-    const bigtime_t end = timers.Now() + duration;
+    const bigtime_t start = timers.Now();
+    const bigtime_t end = start + duration;
     for (std::optional<bigtime_t> due = timers.NextDeadline(); due && *due <= end;
          due = timers.NextDeadline()) {
         timers.AdvanceManualClockTo(*due);
-        WaitIdle(window);
+        WaitIdle(target);
+        // A deadline at the very end is shown by the picture after the loop.
+        if (*due < end)
+            RecordStep(target, "clock-" + std::to_string(*due - start));
     }
     timers.AdvanceManualClockTo(end);
-    WaitIdle(window);
+    WaitIdle(target);
+    RecordStep(target, "clock-" + std::to_string(duration));
 }
 
 BRegion Harness::TakePresented(BWindow* window) {
